When a server sends a status line without a reason phrase, which is always so over HTTP/2, the response takes its phrase from our own table. That table has gaps between common codes: 206, 303, 307, 410, 415, 431 and 507, for example, give an empty text, so whatever shows the reason has only a bare number. Please make the registered final status codes in current use, from 2xx to 5xx, give their standard phrases. The phrases we already return must keep their exact wording, and unknown codes must still give an empty string.

HttpReasonPhrase is a switch over the status code that returns a string literal for each code it knows and falls to a default that returns an empty string. The weakness is in which codes it knows. It goes from 202 to 204 and from there straight to 301, from 302 to 304, from 405 to 408, from 409 to 413 and then to 422 and 429, and it ends at 504. Everything between those labels lands in the default, although many of those codes have a well-defined phrase.

This matters because the function is a fallback that real answers depend on. HttpClient fills response.reason from it whenever the reason is empty. HTTP/2 and HTTP/3 carry no reason phrase at all, and an HTTP/1.1 server may leave it out, so for such answers this switch is the only source of the text. The header also promises the standard reason phrase of a status code, with an empty string for unknown codes, and 307 or 410 can hardly be called unknown.

Two inputs show the difference. With status 410 and no phrase from the server, the present switch has no matching label between 409 and 413, so it returns "" and response.reason stays empty. With the new label it returns "Gone". With status 307 the present code also reaches the default and gives "", and afterwards it gives "Temporary Redirect". A status of 409 gives "Conflict" both before and after.

I want to settle the set of codes by a rule instead of picking a few that seem likely, because a table with arbitrary holes is the problem in the first place. The rule is the registered final codes that are still in use, from 200 up. That brings in the remaining 2xx codes including the WebDAV ones, 300, 303, 307 and 308 among the redirects, the missing 4xx codes up to 451, and 505 to 508 together with 511 among the server errors.

The rule leaves out three groups on purpose. The 1xx codes are interim, so they are not the final answer that a finished response should report. 305 is deprecated and 510 is obsolete, so giving them a phrase would suggest a support that nobody should rely on. 306 and 418 are reserved as unused and have no phrase of their own. All of these keep returning an empty string, and a comment above the function should say so, since otherwise the next reader would take the absences for oversights.

Wording needs care in two places. RFC 9110 renamed 413 to "Content Too Large" and 422 to "Unprocessable Content", while the switch returns "Payload Too Large" and "Unprocessable Entity". Changing them would alter texts that callers get today, and some log search or test may rest on them, so I leave both alone and note the older wording in the comment. For the codes I add, there is no earlier text to preserve, so I use the current registered phrases, such as "URI Too Long" for 414 and "Range Not Satisfiable" for 416.

I considered replacing the switch with a sorted array of code and phrase pairs and a binary search. It would be a little more compact, but it would bring its own lookup code and an ordering rule that nothing enforces. With the switch, a code entered twice is a compile error, which is a useful guard when so many labels come in at once. The switch is also how HttpFailureName maps its values, so the file keeps one style.

Another possibility is a generic text per class, for instance a common phrase for any 4xx code without a label. I reject that because it would break the documented contract that unknown codes give an empty string. It would also present an invented text as if it were standard, and a reader could no longer tell a server's private code from a registered one. An empty reason is the honest result for a code like 599.

The ownership rules do not change. Each new phrase is a string literal, so the returned pointer stays valid for the whole run and nobody has to free it. The default still returns an empty literal and not a null pointer, which the assignment to a std::string in HttpClient requires. The signature is untouched, so the existing call compiles as it does today.

The visible effect is limited to answers whose reason is empty on arrival. HttpClient asks for the phrase only when t.response.reason is empty, so a server that sends its own text for 410 still has that text kept. IsSuccess reads only the received flag and the status, so 206 and 207 count as success exactly as before. Code that treats an empty reason as a sign of an unusual status would notice the change, but that seems unlikely, and it probably deserves only a quick search.

I keep the labels in ascending order and slot each new one between its neighbours, because that makes a missing or misplaced code easy to spot by eye. Nearly half of the additions, 15 of 33, fall between 409 and 451. The others sit around 204, 304, 401 and 405, and after 504.

A test should go through pairs of code and expected phrase and compare them as strings. It should cover at least one new code from each gap, such as 203, 226, 303, 308, 402, 407, 412, 421, 428, 451 and 511. It should also pin "Payload Too Large" for 413 and "Unprocessable Entity" for 422, so that nobody modernises them by accident. Finally, it should check that 100, 305, 418, 510 and 599 return a non-null empty string, because that is the part of the contract a later extension could most easily break.

@@ -51,6 +51,9 @@
            failure == HttpFailure::TlsHandshake;
 }
 
+// Knows the registered final codes from 200 up. Empty for the interim 1xx codes, which are not
+// final answers, for the retired 305 and 510, and for unused or unregistered codes. 413 and 422
+// keep the wording they had before RFC 9110.
 const char* HttpReasonPhrase(long status) {
     switch (status) {
         case 200:
@@ -59,34 +62,90 @@
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -97,6 +156,16 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
         // Empty, not null, because HttpClient::Finish assigns the result to a std::string.
         default:
             return "";
